Opening a consultation, opening a case file and linking a case file each spell out, field by field and in the middle of their transaction, how a new record begins: its year and number, opening date, situation 1 and currency. Linking also mixes in the inherited data, the shift of the court history and two near-identical loops over clients and opponents. A new starting field has to be added in several places, and the order of the steps is hard to follow. State these shared rules once, so that the three operations read as a sequence of steps. Stored values, step numbers and messages must stay as they are.

The three operations that create records share a rule that is written down nowhere as a rule. A new consultation, a new case file and a linked case file all begin with an insert, the year and number, and an opening date. They all end with `SITUACION` set to 1, a currency in `MONEDA` and a post. Today those lines are repeated for the variables `c`, `e` and `n`, inside the lambda that runs in the transaction.

The repetition costs something in two ways. If new records ever need one more starting field, someone has to find three separate blocks and keep them in agreement, and nothing fails to compile when one is missed. The blocks also bury the `paso` markers, and those matter, because `paso` is what tells a maintainer which write was under way when something failed.

The linking operation shows this most clearly. Between `paso = 3` and `paso = 4` it sets the key, copies eighteen fields from the old case, writes the backward link, moves four groups of court fields down one place and then sets the situation and currency. After that come two loops with the same shape, one over `TVinCli` into `Dat->TExpCli` and one over `TVinCon` into `Dat->TExpCon`. They differ only in the tables and in the field name, `CLIENTE` or `CONTRARIO`.

I want one small function for each rule, placed in the anonymous namespace next to the `using comun::F` line they depend on. `PonClave` writes the year and number. `EmpiezaFicha` inserts the row and sets the key and the date. `PonAbogados` sets the responsible and entry lawyers. `TerminaFicha` sets the situation and currency and posts. Free functions fit because all of this works on a `TTable*` and the values passed in. The class needs no new members, so its declaration can stay as it is.

The date field needs a parameter, because a consultation stores its date in `FECHAENTRADA` and a case file in `FECHAAPERTURA`. Currency needs one for a more important reason. The two plain openings take the office currency from `Dat->TSistem`, while a linked case must take the old case's currency, since its amounts are copied from there. If `TerminaFicha` read the office currency itself, a linked case could end up with amounts labelled in the wrong currency. The caller therefore passes the currency, and the comment explaining the choice stays beside the linking call.

The lawyers stay out of `EmpiezaFicha` for a similar reason. The plain openings take `ABOCLI` from the current row of `Dat->TAboCli` and `ABOENT` from the dialog, but a linked case copies both from the old case. Putting them in the common start would write values that are then overwritten, and it would read `TAboCli` during a link, which does not happen today.

For linking, `HeredaDatos` holds the list of inherited fields and `BajaJuzgados` holds the shift of the court history. `CopiaPartes` replaces the two loops and takes the source table, the target table and the name of the party field. The backward link, `ANOANTERIOR` and `NUMANTERIOR`, stays inline. A helper could build those names from a suffix and serve the forward link as well, but then a search for `NUMSIGUIENTE` would no longer find the line that writes it, and two assignments do not justify that.

A plain case file also writes a series of blanks: zero for the party codes, empty text for the court and link fields, and a `SECCION` that depends on the entry lawyer. Only one operation uses them, but I still move them to `PonPorRellenar`, so that the first step of that operation reads as four calls. The three consultation fields `NOMCLIENTE`, `CLIENTE` and `TIPO` stay where they are, because a function for three lines would add a name without making anything clearer.

I considered going further and sharing the transaction wrapper too, since the operations also resemble each other in how they report failure. I leave it alone. The step count and the list of tables to undo belong to each operation, and wrapping them in callbacks would make the sequence harder to read, which is the opposite of the aim. With the field rules out of the way, the existing `paso` assignments already show the order.

Field order needs care, because setting a field can run handlers attached to it. I keep the assignments in their present sequence in all three operations: key, date, lawyers or inherited data, the operation's own fields, situation, currency, post. In the agenda entry, `PonClave` sits exactly where the year and number are set now, after `TIPO` and before `SITUACION`. One small difference is that the typed date is now evaluated as an argument just before the insert instead of just after it. Reading the date does not depend on the inserted row, so the stored value is the same.

Take a new case file for 2026 with number 00124-A and entry lawyer code 7. The present lines store 2026 and 00124-A, set `ABOENT` to 7 and `SECCION` to the text 7, leave `TRIBUNAL` empty and set `SITUACION` to 1. The new calls store the same values. With no entry lawyer, `entrada` is 0 and `SECCION` is still empty, because the conditional moves across unchanged.

Now take a link where the old case has Juzgado 4 in `TRIBUNAL` and Juzgado 2 in `TRIBUNAL1`. Both the present lines and `BajaJuzgados` give the new case a single space in `TRIBUNAL`, Juzgado 4 in `TRIBUNAL1` and Juzgado 2 in `TRIBUNAL2`. Whatever the old case held in `TRIBUNAL2` goes to `TRIBUNAL3`, and its own third entry is not carried over. If the old case has two clients, `CopiaPartes` posts two rows under the new key. If it has no opponents, that loop posts nothing, as now.

Failures keep their meaning because each helper runs entirely inside the step that held its lines before. A rejected client row still fails while `paso` is 4, and a rejected opponent while it is 5. None of the helpers catches anything, so an exception still reaches the surrounding handler, which undoes the writes and shows the step number. The helpers do not touch `paso`, which keeps the numbering in one visible place per operation.

Tests should pin the stored rows rather than the helpers. One case per operation can compare the new record's key, date, lawyers, situation and currency. For linking, I would use an old case whose currency differs from the office's, with all three court sets filled and more than one client and opponent. That combination shows at once if a rule is attached to the wrong operation. A failure forced on the opponents' table should still report step 5.

@@ -39,6 +39,79 @@
 }
 
 using comun::F;
+
+// Year and number, the pair that ties a record to its case file or consultation.
+void PonClave(TTable* t, const QString& ano, const QString& numero) {
+    F(t, "ANO")->SetAsString(ano);
+    F(t, "NUMERO")->SetAsString(numero);
+}
+
+// Starts the row of a new consultation or case file with its key and opening date; the date's field
+// has a different name in each table. TerminaFicha posts the row.
+void EmpiezaFicha(TTable* t, const QString& ano, const QString& numero, const char* campoFecha, TDateTime fecha) {
+    t->Insert();
+    PonClave(t, ano, numero);
+    F(t, campoFecha)->SetAsDateTime(fecha);
+}
+
+// The responsible lawyer is the one current in TAboCli; ABOENT is the entry lawyer chosen in the
+// dialog. A linked case file inherits both instead.
+void PonAbogados(TTable* t, int entrada) {
+    F(t, "ABOCLI")->SetAsInteger(F(Dat->TAboCli, "ABOCLI")->AsInteger());
+    F(t, "ABOENT")->SetAsInteger(entrada);
+}
+
+// Ends the row begun by EmpiezaFicha: new records start in situation 1. The caller gives the
+// currency, since a linked case file keeps that of its copied amounts.
+void TerminaFicha(TTable* t, const QString& moneda) {
+    F(t, "SITUACION")->SetAsInteger(1);
+    F(t, "MONEDA")->SetAsString(moneda);
+    t->Post();
+}
+
+// What a case file opened from nothing leaves to be filled in later.
+void PonPorRellenar(TTable* e, int entrada) {
+    // Party codes start at 0.
+    for (const char* campo : {"PROCLI", "CLIENTE", "PROCON", "ABOCON", "CONTRARIO", "PERITO"})
+        F(e, campo)->SetAsInteger(0);
+    // No entry lawyer leaves the section empty.
+    F(e, "SECCION")->SetAsString(entrada ? IntToStr(entrada) : QString());
+    // Court and link texts start empty.
+    for (const char* campo : {"TRIBUNAL", "PROCEDIMIENTO", "AUTOS", "ANOANTERIOR", "ANOSIGUIENTE"})
+        F(e, campo)->SetAsString(QString());
+}
+
+// Subject, amounts, references and all party codes are copied unchanged from the old case.
+void HeredaDatos(TTable* n, TTable* viejo) {
+    for (const char* campo : {"ASUNTO", "IMPORTE", "PRINCIPAL", "INTERESES", "JURISDICCION", "REFPROCLI", "REFABOCON",
+                              "REFPROCON", "REFCLI", "REFCON", "PROCLI", "ABOCLI", "ABOENT", "CLIENTE", "PROCON",
+                              "ABOCON", "CONTRARIO", "PERITO"})
+        F(n, campo)->SetValue(F(viejo, campo)->Value());
+}
+
+// The court history moves down one place; the old third set is not carried.
+void BajaJuzgados(TTable* n, TTable* viejo) {
+    for (const char* base : {"TRIBUNAL", "PROCEDIMIENTO", "POBLACION", "AUTOS"}) {
+        const QString b = QString::fromLatin1(base);
+        // The current set starts as a single space; e.g. old TRIBUNAL goes to TRIBUNAL1, old
+        // TRIBUNAL1 to TRIBUNAL2 and old TRIBUNAL2 to TRIBUNAL3.
+        n->FieldByName(b)->SetAsString(QStringLiteral(" "));
+        n->FieldByName(b + u'1')->SetValue(viejo->FieldByName(b)->Value());
+        n->FieldByName(b + u'2')->SetValue(viejo->FieldByName(b + u'1')->Value());
+        n->FieldByName(b + u'3')->SetValue(viejo->FieldByName(b + u'2')->Value());
+    }
+}
+
+// Adds to `a`, under the new key, each party listed in `de`; `campo` is the party's code in both
+// tables.
+void CopiaPartes(TTable* de, TTable* a, const char* campo, const QString& ano, const QString& numero) {
+    for (de->First(); !de->Eof(); de->Next()) {
+        a->Insert();
+        PonClave(a, ano, numero);
+        F(a, campo)->SetAsInteger(F(de, campo)->AsInteger());
+        a->Post();
+    }
+}
 }  // namespace
 
 // Every control is built in code and its handlers wired, then FormCreate runs once by hand and
@@ -325,8 +398,7 @@
     F(a, "FECHA")->SetAsDateTime(fecha);
     F(a, "HORA")->SetAsDateTime(Time());
     F(a, "TIPO")->SetAsString(tipo);
-    F(a, "ANO")->SetAsString(ano);
-    F(a, "NUMERO")->SetAsString(numero);
+    PonClave(a, ano, numero);
     F(a, "SITUACION")->SetAsString(situacion);
     F(a, "USUARIO")->SetAsString(Dat->Usuario());
     F(a, "TIPOAGENDA")->SetAsString(QStringLiteral("GENERAL"));
@@ -365,21 +437,13 @@
             // step is undone together through Deshace.
             Dat->EnTransaccion([&] {
                 TTable* c = Dat->TConsultas;
-                c->Insert();
-                F(c, "ANO")->SetAsString(ano);
-                F(c, "NUMERO")->SetAsString(numero);
-                F(c, "FECHAENTRADA")->SetAsDateTime(FechaTecleada());
-                // The responsible lawyer is the one current in TAboCli; ABOENT is the entry lawyer
-                // chosen in the dialog.
-                F(c, "ABOCLI")->SetAsInteger(F(Dat->TAboCli, "ABOCLI")->AsInteger());
-                F(c, "ABOENT")->SetAsInteger(AbogadoEntrada());
+                EmpiezaFicha(c, ano, numero, "FECHAENTRADA", FechaTecleada());
+                PonAbogados(c, AbogadoEntrada());
                 F(c, "NOMCLIENTE")->SetAsString(QString());
                 F(c, "CLIENTE")->SetAsInteger(0);
                 F(c, "TIPO")->SetAsString(QString());
-                F(c, "SITUACION")->SetAsInteger(1);
                 // The office currency from TSistem.
-                F(c, "MONEDA")->SetAsString(F(Dat->TSistem, "MONEDA")->AsString());
-                c->Post();
+                TerminaFicha(c, F(Dat->TSistem, "MONEDA")->AsString());
                 paso = 2;
                 CuentaNumero(QStringLiteral("CONTCON"), numero);
                 paso = 3;
@@ -411,23 +475,11 @@
         try {
             Dat->EnTransaccion([&] {
                 TTable* e = Dat->TExped;
-                e->Insert();
-                F(e, "ANO")->SetAsString(ano);
-                F(e, "NUMERO")->SetAsString(numero);
-                F(e, "FECHAAPERTURA")->SetAsDateTime(FechaTecleada());
-                F(e, "ABOCLI")->SetAsInteger(F(Dat->TAboCli, "ABOCLI")->AsInteger());
                 const int entrada = AbogadoEntrada();
-                F(e, "ABOENT")->SetAsInteger(entrada);
-                // Party codes start at 0.
-                for (const char* campo : {"PROCLI", "CLIENTE", "PROCON", "ABOCON", "CONTRARIO", "PERITO"}) F(e, campo)->SetAsInteger(0);
-                // No entry lawyer leaves the section empty.
-                F(e, "SECCION")->SetAsString(entrada ? IntToStr(entrada) : QString());
-                // Court and link texts start empty.
-                for (const char* campo : {"TRIBUNAL", "PROCEDIMIENTO", "AUTOS", "ANOANTERIOR", "ANOSIGUIENTE"})
-                    F(e, campo)->SetAsString(QString());
-                F(e, "SITUACION")->SetAsInteger(1);
-                F(e, "MONEDA")->SetAsString(F(Dat->TSistem, "MONEDA")->AsString());
-                e->Post();
+                EmpiezaFicha(e, ano, numero, "FECHAAPERTURA", FechaTecleada());
+                PonAbogados(e, entrada);
+                PonPorRellenar(e, entrada);
+                TerminaFicha(e, F(Dat->TSistem, "MONEDA")->AsString());
                 paso = 2;
                 CuentaNumero(QStringLiteral("CONTEXP"), numero);
                 paso = 3;
@@ -476,50 +528,19 @@
                        QStringLiteral("EXPEDIENTE VINCULADO A ") + ano + QLatin1Char('/') + numero);
                 paso = 3;
                 TTable* n = TVincular;
-                n->Insert();
-                F(n, "ANO")->SetAsString(ano);
-                F(n, "NUMERO")->SetAsString(numero);
-                F(n, "FECHAAPERTURA")->SetAsDateTime(apertura);
-                // Subject, amounts, references and all party codes are copied unchanged from the
-                // old case.
-                for (const char* campo : {"ASUNTO", "IMPORTE", "PRINCIPAL", "INTERESES", "JURISDICCION", "REFPROCLI", "REFABOCON",
-                                          "REFPROCON", "REFCLI", "REFCON", "PROCLI", "ABOCLI", "ABOENT", "CLIENTE", "PROCON",
-                                          "ABOCON", "CONTRARIO", "PERITO"})
-                    F(n, campo)->SetValue(F(viejo, campo)->Value());
+                EmpiezaFicha(n, ano, numero, "FECHAAPERTURA", apertura);
+                HeredaDatos(n, viejo);
                 F(n, "ANOANTERIOR")->SetAsString(anoViejo);
                 F(n, "NUMANTERIOR")->SetAsString(numViejo);
-                // The court history moves down one place; the old third set is not carried.
-                for (const char* base : {"TRIBUNAL", "PROCEDIMIENTO", "POBLACION", "AUTOS"}) {
-                    const QString b = QString::fromLatin1(base);
-                    // The current set starts as a single space; e.g. old TRIBUNAL goes to
-                    // TRIBUNAL1, old TRIBUNAL1 to TRIBUNAL2 and old TRIBUNAL2 to TRIBUNAL3.
-                    n->FieldByName(b)->SetAsString(QStringLiteral(" "));
-                    n->FieldByName(b + u'1')->SetValue(viejo->FieldByName(b)->Value());
-                    n->FieldByName(b + u'2')->SetValue(viejo->FieldByName(b + u'1')->Value());
-                    n->FieldByName(b + u'3')->SetValue(viejo->FieldByName(b + u'2')->Value());
-                }
-                F(n, "SITUACION")->SetAsInteger(1);
+                BajaJuzgados(n, viejo);
                 // The copied amounts are in the old case's currency, whatever the office works in now.
-                F(n, "MONEDA")->SetAsString(F(viejo, "MONEDA")->AsString());
-                n->Post();
+                TerminaFicha(n, F(viejo, "MONEDA")->AsString());
                 paso = 4;
                 // Each client of the old case is added to the new one.
-                for (TVinCli->First(); !TVinCli->Eof(); TVinCli->Next()) {
-                    Dat->TExpCli->Insert();
-                    F(Dat->TExpCli, "ANO")->SetAsString(ano);
-                    F(Dat->TExpCli, "NUMERO")->SetAsString(numero);
-                    F(Dat->TExpCli, "CLIENTE")->SetAsInteger(F(TVinCli, "CLIENTE")->AsInteger());
-                    Dat->TExpCli->Post();
-                }
+                CopiaPartes(TVinCli, Dat->TExpCli, "CLIENTE", ano, numero);
                 paso = 5;
                 // Each opponent of the old case is added to the new one.
-                for (TVinCon->First(); !TVinCon->Eof(); TVinCon->Next()) {
-                    Dat->TExpCon->Insert();
-                    F(Dat->TExpCon, "ANO")->SetAsString(ano);
-                    F(Dat->TExpCon, "NUMERO")->SetAsString(numero);
-                    F(Dat->TExpCon, "CONTRARIO")->SetAsInteger(F(TVinCon, "CONTRARIO")->AsInteger());
-                    Dat->TExpCon->Post();
-                }
+                CopiaPartes(TVinCon, Dat->TExpCon, "CONTRARIO", ano, numero);
                 paso = 6;
                 CuentaNumero(QStringLiteral("CONTEXP"), numero);
                 paso = 7;
